The code page test that compares a converted text with its characters converted one by one makes a separate converter call for every character, even one it has already seen. Its texts are also short, under forty pieces each, although its comment promises the result holds for any number. Repeated characters should no longer cost repeated converter calls, and the test should also cover texts of up to a few thousand pieces. The ASCII test should likewise try a long text with a Japanese character at the start, in the middle and at the end. All present checks must stay.

The expensive part of the random test is computing the expected text. For each text, the loop walks over `bytes`, cuts out one character with `substr` and passes it to `AnsiToWide`. The conversion under test is a single call per text, while the expected value takes one call per character. Nearly all the converter work therefore goes into the expectation.

Most of those calls repeat earlier ones. Two draws out of three take an entry from the small `pieces` array, so the same few characters come back in almost every text, and each time the loop asks the converter again. The answer for a character converted alone depends only on its one or two bytes, so asking once is enough for the whole test.

This cost matters because it grows with the length of the text. Today `length` is `random() % 40`, so a text has at most 39 pieces. The comment above the test says the rule holds however many characters there are, and long texts are where a whole-text conversion earns its keep. A problem that appears only after some thousands of characters, such as a buffer that has to grow, would not show up here. If I simply raised the limit, the number of expectation calls would rise in step with it.

I therefore move the character-by-character reading into a small class, `OneByOneReader`, which remembers the result for each distinct character. The key is the byte itself for a single byte, and the first byte shifted left by eight bits and combined with the second for a pair. A single byte gives a key of at most 0xFF, while a pair starts with a lead byte, which is never zero in this code page, so its key is larger. The two kinds cannot collide. One reader serves all the texts, so what it learns in the first rounds also helps the long ones.

I considered filling a table with every possible byte and pair before the loop starts. That would convert thousands of pairs the random texts never contain, and could cost more calls than the short rounds make today. Another option is to join the characters with separators and convert them in one call. That is cheap, but the expectation would then rest on converting a mixed text, which is exactly what the test is meant to verify. Remembering isolated conversions keeps the expectation independent.

The rules for splitting and judging a character have to stay exactly as they are. A lead byte with another byte after it takes two bytes, and anything else takes one, including a lead byte at the very end. A single byte contributes whatever `AnsiToWide` returns for it, and a pair contributes its result only if that is one UTF-16 unit, otherwise `?`. I apply that last rule before storing the result, so a remembered pair and a fresh one give the same text. I store a `std::u16string` rather than a single `char16_t`, so an unexpected result for a single byte is still compared in full and not silently shortened.

Take the four bytes 93 FA 93 FA, which are 日 twice. The present loop calls `AnsiToWide` twice with the same two bytes and builds 日日. The reader computes the key 0x93FA, calls the converter for the first pair and finds the second one already stored. The expected text is again 日日, from one call instead of two. If the same character appears in a later round, it costs no further call.

For the bytes 61 82, the present loop takes `a` as one byte, and then 82 as one byte too, because nothing follows it. The expected text is `a?`, since the converter's contract is one `?` for a character it cannot convert. The reader takes the same steps with the keys 0x61 and 0x82 and also gives `a?`. Had 20 followed the 82, the key would be 0x8220, so the lone lead byte and the pair never share an entry.

For the lengths, I keep the first 200 rounds as they are and append 20 rounds that draw from `random() % 4000`, so up to 3999 pieces each. The generator is seeded with 7 and the earlier rounds consume the same numbers in the same order, so they still check the same texts. The failure message still carries the round, and a number of 200 or more points to a long text. One cost that remains proportional to length is a map lookup per character, which should be small next to a converter call.

The ASCII test deserves the same treatment, since a long stretch of plain text is probably the most common input. It places 表 only at the end of one copy of `ascii`. I repeat `ascii` and `wide` 64 times and insert 表 at the start, in the middle and at the end, checking both directions each time. The second byte of 表 is 5C, the same value as a backslash, so a conversion that lost its place between ASCII and Japanese text would show up as a mismatch. The insertion position goes into the failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 TEST(CodePage, RoundTripsJapaneseAndAscii) {
   struct {
@@ -69,29 +70,74 @@
   EXPECT_EQ(AnsiToWide(ascii), wide);
   EXPECT_EQ(WideToAnsi(wide + u"表"), ascii + "\x95\x5c");
   EXPECT_EQ(AnsiToWide(ascii + "\x95\x5c"), wide + u"表");
+
+  // The same in a long text, with the Japanese character at the start, in the middle, at the end.
+  std::string longAscii;
+  std::u16string longWide;
+  for (int i = 0; i < 64; ++i) {
+    longAscii += ascii;
+    longWide += wide;
+  }
+  for (const size_t at : {size_t{0}, longAscii.size() / 2, longAscii.size()}) {
+    std::string bytes = longAscii;
+    std::u16string text = longWide;
+    bytes.insert(at, "\x95\x5c");
+    text.insert(at, u"表");
+    EXPECT_EQ(WideToAnsi(text), bytes) << at;
+    EXPECT_EQ(AnsiToWide(bytes), text) << at;
+  }
 }
+
+namespace {
+
+// Reads code page text one character at a time, as the code page does. Each distinct character
+// goes through the converter once, alone, so that long texts stay cheap to check.
+class OneByOneReader {
+ public:
+  std::u16string Read(const std::string& Bytes) {
+    std::u16string text;
+    text.reserve(Bytes.size());
+    for (size_t i = 0; i < Bytes.size();) {
+      const size_t n = IsLeadByte(static_cast<unsigned char>(Bytes[i])) && i + 1 < Bytes.size() ? 2 : 1;
+      text += Character(Bytes, i, n);
+      i += n;
+    }
+    return text;
+  }
+
+ private:
+  // The character in the Count (1 or 2) bytes at Start; '?' for a pair that is not one character.
+  const std::u16string& Character(const std::string& Bytes, size_t Start, size_t Count) {
+    unsigned key = static_cast<unsigned char>(Bytes[Start]);
+    if (Count == 2) key = key << 8 | static_cast<unsigned char>(Bytes[Start + 1]);
+    const auto [entry, isNew] = Known.try_emplace(key);
+    if (isNew) {
+      const std::u16string one = AnsiToWide(Bytes.substr(Start, Count));
+      entry->second = Count == 1 || one.size() == 1 ? one : u"?";
+    }
+    return entry->second;
+  }
+
+  std::unordered_map<unsigned, std::u16string> Known;
+};
+
+}  // namespace
 
 // Bytes of mixed kinds convert as they would character by character: a character the code
 // page holds, or '?' for one it does not (a lone lead byte, an unknown pair, a byte it leaves
 // undefined), however many of them there are.
 TEST(CodePage, AnyBytesConvertAsTheirCharactersDoOneByOne) {
   std::mt19937 random(7);
+  OneByOneReader reader;  // shared by all rounds: most characters come back in many of them
   const std::string pieces[] = {"a", "\x93\xfa", "\xb1", "\x82", "\xa0", "\xfd", "\x81\x20", "\x95\x5c", "\x85\x40"};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 220; ++round) {
     std::string bytes;
-    const int length = static_cast<int>(random() % 40);
+    // Many short texts, then twenty that may be long.
+    const int length = static_cast<int>(random() % (round < 200 ? 40u : 4000u));
     for (int i = 0; i < length; ++i) {
       if (random() % 3 == 0) bytes.push_back(static_cast<char>(random() % 256));
       else bytes += pieces[random() % std::size(pieces)];
     }
-    // One character at a time, as the code page reads them.
-    std::u16string expected;
-    for (size_t i = 0; i < bytes.size();) {
-      const size_t n = IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-      const std::u16string one = AnsiToWide(bytes.substr(i, n));
-      expected += n == 1 || one.size() == 1 ? one : u"?";
-      i += n;
-    }
-    EXPECT_EQ(AnsiToWide(bytes), expected) << round;
+    EXPECT_EQ(AnsiToWide(bytes), reader.Read(bytes)) << round;
   }
 }
